Desktop entries whose command line sets variables through env, like "env VAR=value firefox %u", are listed with env as their executable. Asking for firefox by program name can therefore miss the entry, while env can match it. List the program being started instead.

For each desktop entry, `installed_applications()` stores whatever `g_app_info_get_executable` returns, and GIO takes that from the first word of the command line. For `env VAR=value /usr/bin/firefox %u` the stored executable is therefore `env`. That list goes to `match_application`, which accepts the file name of an entry's program. With such an entry, `firefox` matches only if the id or name happens to fit, while `env` can pick an application that nobody meant.

The wrong value originates where the entry is read, so I want to correct it there. `InstalledApplication` carries no command line, so the matching side could not recover the program later. When the executable is `env` or `/usr/bin/env`, I take the command line from `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, because splitting on spaces would break a quoted value such as `"VAR=a b"`. I then skip the assignments after env, and the next word is the program. Launching goes by the entry's id, so how an application is started does not depend on this value.

The `env` options need care. In `env -u VAR firefox`, the word after `-u` is its operand, and telling operands from programs would mean reproducing the option parsing of `env`. I stop at any word that starts with a dash and leave the executable as `env`, which is today's result. The same fallback covers a missing command line, one that does not parse, and one with nothing after the assignments. An entry without an executable still gets an empty string, and any other executable passes through unchanged.

A test should use desktop entries in a temporary data directory. The example above gives `env` today and should give `/usr/bin/firefox`, a plain `firefox-esr %u` should stay `firefox-esr`, and `env -u VAR firefox` should stay `env`. A quoted assignment containing a space is worth pinning down too.

@@ -18,6 +18,22 @@
 
 std::vector<std::string> url_open_command(std::string_view url) { return {"xdg-open", std::string(url)}; }
 
+// The program an entry starts: "env VAR=value firefox %u" starts firefox, not
+// env. An env line with options, or with no program, keeps env.
+static std::string started_program(GAppInfo* info) {
+  const char* exe = g_app_info_get_executable(info);
+  std::string program = exe ? exe : "";
+  if (program != "env" && program != "/usr/bin/env") return program;
+  const char* line = g_app_info_get_commandline(info);
+  char** argv = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr)) return program;
+  char** arg = argv + 1;
+  while (*arg && **arg != '-' && std::strchr(*arg, '=')) ++arg;
+  if (*arg && **arg != '-') program = *arg;
+  g_strfreev(argv);
+  return program;
+}
+
 std::vector<InstalledApplication> installed_applications() {
   std::vector<InstalledApplication> out;
   GList* all = g_app_info_get_all();
@@ -26,8 +42,7 @@
     const char* id = g_app_info_get_id(info);
     if (!id) continue;
     const char* name = g_app_info_get_name(info);
-    const char* exe = g_app_info_get_executable(info);
-    out.push_back({id, name ? name : "", exe ? exe : ""});
+    out.push_back({id, name ? name : "", started_program(info)});
   }
   g_list_free_full(all, g_object_unref);
   return out;
